With the AUTOPLAY setting on, the play screen's HUD looks exactly as it does when a person is playing, and so does the all-combo banner. A player who left the setting on, or anyone looking at a screenshot, cannot tell who earned the result. While AUTOPLAY is on, show a small "■ AUTO PLAY" tag under the song plate once the plate's own lines have started to appear, and the same words below the all-combo banner after its white flash has faded. With AUTOPLAY off, the HUD must stay as it is today.

The HUD draws a song plate, the pause elements, an all-combo banner and the status lines. It takes the title, artist, difficulty and rank from the game state, but it never looks at AUTOPLAY. A run played by the game therefore gets the same plate and the same banner as a run played by hand.

The banner is where this matters most. `draw_allcombo_banner` checks only that `allcombo_flag` is 2, then draws the bar and the nine frames. Whether the judgement sets that flag to 2 under AUTOPLAY is decided elsewhere, and it probably does when every note is hit. If it does, the screen celebrates an all-combo that nobody played. The caption belongs behind the existing flag check, so it never appears without the banner.

I want two marks. One stays up for the run, so that a player notices early that the setting is still on. The other sits right by the banner, because that is the picture people keep. A single tag under the plate would leave the banner easy to crop out of context, and a caption on the banner alone would come too late to help the player.

For the lasting mark I choose a tag under the song plate instead of more text in the status lines. The status lines are additive text at the bottom of the screen, and their left end already holds the player header. The plate is where the HUD describes the current play, and its lines already appear one after another at timeline 100, 120 and 140. Starting the tag at 160 continues that sequence with the same spacing of 20.

The plate's loop already does the typing I need: it computes `reveal_per_two_frames`, skips the line while the count is 0 or below, sets the font and draws the outlined text. I move that body into `draw_typed_line`, which takes the frame counter and the start as arguments. The plate passes its timeline, and the banner caption can pass `allcombo_timer` instead. The plate's lines keep their fonts, positions, starts and colours, so their output is the same.

Text alignment and colour are shared drawing state, and `draw_hud` promises to leave white text and left alignment behind. `draw_song_plate` keeps its own reset at the end even when no line has been drawn yet, so I do not move that reset into the typed-line helper. The two AUTO PLAY texts go through `draw_autoplay_text`, which sets centre and top alignment, draws, and puts white and left back. That keeps the promise in one place for both new callers.

The tag needs a backing, because the text sits over the moving field. A dark box at half opacity with a 2-unit rule in the difficulty's light colour is enough, and the rectangle helpers draw both. Stretching `p_info` would be the other choice, but that image is laid out for the wide plate trapezoid and might look wrong at this size. The box takes its size from `text_width` and `text_height` of the whole text, so a change of font needs no new numbers. Those functions measure in the current font, so `FONT_S` has to be set before the measuring.

Measuring the whole text also keeps the box from jumping with each typed character. It opens from the centre over 10 frames, while the 11 characters of "■ AUTO PLAY" need 22 frames at one character per two frames. The box therefore reaches its final width while the text is still typing.

Take AUTOPLAY at 1 and the timeline at 164. Under the present lines the plate is followed straight by the pause drawing and nothing marks the run. Under the new lines the box is open to 0.4 of its width and two characters have been typed, the square and the space. If the text measures 200 wide, the half width is (100 + 16) x 0.4, or 46.4. At timeline 170 the box is fully open and the text reads "■ AUT", and from 182 on it is complete. At exactly 160 the opening is 0 and nothing is drawn.

For the banner, the caption runs on `allcombo_timer` and starts at count 30. The white flash has alpha 0.5 - 30 / 60 = 0 at that count, so the caption does not have to compete with it. At count 40 five characters are up, and at 52 all 11 are. That matters because the timer stops at 60: a start later than 38 would leave the caption cut short for good. Today counts 40 and 52 show only the bar and the nine frames.

The caption's height on screen should follow the banner's image. The frames are drawn at h / 2 by their origin, so their bottom edge is h / 2 plus the image height minus its vertical origin. I add a gap of 16 to that. A fixed offset would be shorter, but it would run into the letters as soon as the image changed size.

Draw order needs a look, since depth testing is off. The tag comes right after the song plate and before the pause drawing, so the pause menu still covers it if they ever meet. The file's opening comment says what covers what, so it has to mention the tag as well. Tutorial captions are drawn earlier, centred on 0.2 of the screen height, which is 216 on a screen 1080 high. The tag starts at 106, so a tall caption image could reach under it; that still has to be checked with the tutorial running under AUTOPLAY.

With AUTOPLAY at 0, both new paths return before they touch any drawing state. The tag function leaves on its first line, and the banner leaves after its nine frames. AUTOPLAY is stored as a double, so I treat any value other than 0 as on, which probably matches how the play rules read it. Replacing the plate's literal 100 with `kPlateBottom` changes no corner; it only lets the tag hang from the same edge.

A test should pin down both settings. With AUTOPLAY off, the draws at timeline 200 and with the banner up should match today's. With it on, nothing extra should appear at timeline 160 or at banner count 30, and the complete text should be there at timeline 182 and banner count 52. I would also check that the text colour is white and the alignment is left after `draw_hud` in both cases. One more case with `allcombo_flag` at 1 should show that the caption never appears without the banner.

@@ -1,8 +1,9 @@
 /*
  * Draws the flat layer over the finished field, reading PlayState without changing it. Depth
  * testing is off here, so call order in draw_hud decides what covers what: the pause menu lies
- * over the song plate, and the all-combo banner over both. Animations are computed afresh from the
- * frame counters in the record, such as timeline, pause_timer and allcombo_timer.
+ * over the song plate and its AUTO PLAY tag, and the all-combo banner over all of them. Animations
+ * are computed afresh from the frame counters in the record, such as timeline, pause_timer and
+ * allcombo_timer. Under AUTOPLAY the tag and a caption below the banner say that the game played.
  */
 #include "play/hud.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "draw/helpers.h"
 #include "input/pointer.h"
@@ -34,12 +36,47 @@
 // A flickering fade: around 0.75 at first, then gone after the flicker's plateau ends.
 double flicker_fade(double t, double span) { return std::cos(t) * 0.25 + std::min(0.75, 2 - t / span); }
 
+// The song plate's bottom edge; the AUTO PLAY tag hangs below it.
+constexpr double kPlateBottom = 100;
+
+// The mark of a run that the game plays by itself: 11 characters, typed in over 22 frames.
+constexpr std::string_view kAutoplayText = "■ AUTO PLAY";
+// On the timeline, 20 after the song plate's last line.
+constexpr double kTagStart = 160;
+constexpr double kTagOpenFrames = 10;
+constexpr double kTagGap = 6, kTagPadX = 16, kTagPadY = 4;
+// On the banner's timer: the white flash is gone at 30, and the text is complete at 52, before
+// the timer stops at 60.
+constexpr double kBannerCaptionStart = 30;
+constexpr double kBannerCaptionGap = 16;
+
+bool autoplay_on() { return gs().AUTOPLAY != 0; }
+
+// One outlined line that types itself in from `start` on a frame counter, in the current alignment.
+void draw_typed_line(pf::FontId font, double x, double y, std::string_view text, double counter, double start,
+                     pf::Rgb body, pf::Rgb outline) {
+    const double n = reveal_per_two_frames(counter, start);
+    if (n <= 0) return;
+    pf::set_font(font);
+    draw_text_light_ext(x, y, reveal(text, n), body, outline);
+}
+
+// The AUTO PLAY text centred on cx with its top at y. Leaves white text and left alignment.
+void draw_autoplay_text(pf::FontId font, double cx, double y, double counter, double start) {
+    pf::set_halign(pf::HAlign::Center);
+    pf::set_valign(pf::VAlign::Top);
+    draw_typed_line(font, cx, y, kAutoplayText, counter, start, pf::kWhite, dif_to_color(gs().SONG_HARD));
+    pf::set_color(pf::kWhite);
+    pf::set_halign(pf::HAlign::Left);
+}
+
 void draw_song_plate(const PlayState& st, const FieldTextures& tex, double w, double timeline) {
     const GameState& g = gs();
     const double cx = w / 2, half = st.song_info_w / 2;
     // The plate is a trapezoid: its top edge reaches 104 units farther out on each side than its
     // bottom edge.
-    quad2d(tex.p_info, cx - half - 64, -4, cx + half + 64, -4, cx - half + 40, 100, cx + half - 40, 100);
+    quad2d(tex.p_info, cx - half - 64, -4, cx + half + 64, -4, cx - half + 40, kPlateBottom, cx + half - 40,
+           kPlateBottom);
     pf::draw_image(tex.lazer_d128, 0, cx - half - 10, 50, 1.05, 1.05);
     pf::draw_image(tex.lazer_u128, 0, cx + half + 10, 50, 1.05, 1.05);
 
@@ -59,14 +96,28 @@
         {g.FONT_S, 46, 120, g.SONG_ARTIST, pf::kWhite},
         {g.FONT_S, 73, 140, difficulty_line(g.SONG_HARD, g.SONG_RANK), dif_to_color_light(g.SONG_HARD)},
     };
-    for (const Line& l : lines) {
-        const double n = reveal_per_two_frames(timeline, l.start);
-        if (n <= 0) continue;
-        pf::set_font(l.font);
-        draw_text_light_ext(cx, l.y, reveal(l.text, n), l.body, outline);
-    }
+    for (const Line& l : lines)
+        draw_typed_line(l.font, cx, l.y, l.text, timeline, l.start, l.body, outline);
     pf::set_color(pf::kWhite);
     pf::set_halign(pf::HAlign::Left);
+}
+
+// A dark box under the song plate that opens from its centre while the text types itself in.
+void draw_autoplay_tag(double w, double timeline) {
+    if (!autoplay_on()) return;
+    const double open = std::clamp((timeline - kTagStart) / kTagOpenFrames, 0.0, 1.0);
+    if (open <= 0) return;
+    const GameState& g = gs();
+    const double cx = w / 2, top = kPlateBottom + kTagGap;
+    // Measured on the whole text, in the font it is drawn with, so that the box does not follow
+    // the typing.
+    pf::set_font(g.FONT_S);
+    const double half = (pf::text_width(kAutoplayText) / 2 + kTagPadX) * open;
+    const double height = pf::text_height(kAutoplayText) + 2 * kTagPadY;
+    draw_rect_black(cx - half, top, 2 * half, height, 0.5);
+    // A rule in the difficulty's light colour along the bottom, as on the plate's last line.
+    draw_rect_white(cx - half, top + height, 2 * half, 2, 1, dif_to_color_light(g.SONG_HARD));
+    draw_autoplay_text(g.FONT_S, cx, top + kTagPadY, timeline, kTagStart);
 }
 
 void draw_pause(const PlayState& st, const FieldTextures& tex, double w, double h) {
@@ -107,6 +158,10 @@
     draw_rect_white(w / 2 - 100 * t, h / 2 - 1, 200 * t, 2, 1);
     for (int i = 0; i < 9; ++i)
         pf::draw_image(tex.game_allcombo, i, w / 2 + (i - 4) * (t + 80), h / 2, 1, 1, 0, pf::kWhite, 0.8);
+    if (!autoplay_on()) return;
+    // The frames are placed by their origin, so their bottom edge lies this far below the middle.
+    const double below = pf::image_height(tex.game_allcombo) - pf::image_yorigin(tex.game_allcombo);
+    draw_autoplay_text(gs().FONT_M, w / 2, h / 2 + below + kBannerCaptionGap, t, kBannerCaptionStart);
 }
 
 void draw_status_lines(double w, double h, double timeline) {
@@ -135,6 +190,7 @@
         for (int frame : tutorial_caption_frames(st.SHINDO, gs().LANGUAGE))
             pf::draw_image(tex.game_tutorial, frame, w / 2, h * 0.2);
     draw_song_plate(st, tex, w, st.timeline);
+    draw_autoplay_tag(w, st.timeline);
     draw_pause(st, tex, w, h);
     draw_allcombo_banner(st, tex, w, h);
     draw_status_lines(w, h, st.timeline);
